The word-wide shift in TapChain computes where each register sits in the gathered path once for copying out and again for copying back, and shiftRun spells out its own exit state although the TAP transition function already gives it. Have each fact worked out in a single place so they cannot drift apart, with identical bits and end states.

shiftPath walks the list of registers three times and adds up lengths in each walk: once for the total that sizes path_, once for the offsets at which the registers are copied into path_, and once more, after at is set back to 0, for the offsets at which they are copied back. The two copy loops only work if they agree on every offset, yet nothing except their matching text ensures that. shiftRun has a smaller repetition of the same sort: it tests for ShiftIr only to choose between Exit1Ir and Exit1Dr, which is simply the transition out of a Shift state with TMS 1.

I record the offset of each register when it joins the list. The running length before a register is added is exactly its offset, and the running length after the last one is the total, so one accumulation serves all three needs. Each copy then becomes a single statement that reads the stored offset. I could pass a callback to a shared walking helper instead, but the total is needed before the first copy, so that would still mean an extra walk. A small local struct is plainer, and it leaves the class declaration alone. In shiftRun, nextTapState(state_, true) states the reason for the exit state directly, and clock already advances the TAP through the same function.

Take a data path with a BYPASS device at the front, an IDCODE device at the back and a 3-bit beyond stage. The present loops place beyond at 0, the IDCODE register at 3 and the BYPASS bit at 35, with a total of 36, and they count those offsets twice. The new code stores 0, 3 and 35 once and sizes path_ to the same 36. A shiftRun that starts in ShiftIr ends in Exit1Ir before and after, and one that starts in ShiftDr ends in Exit1Dr.

The order must stay nearest TDO first, with beyond ahead of the devices, because bit 0 of path_ leaves first. A null beyond still adds nothing, and the guard in shiftRun still returns early for a count of 0 or a state other than Shift. The exit state can be computed after shiftPath, because shiftPath does not touch state_. Tests should pin down that shiftRun matches repeated clock calls on both paths in bits and final state, and that a run with a beyond stage leaves the right contents in that stage as well as in the devices.

@@ -93,30 +93,25 @@
     const bool instructionPath = state_ == TapState::ShiftIr;
     // Gather the path into one register, nearest TDO first: the stage beyond
     // TDO, the TDO-end device's stage, then the one before it, and so on.
-    std::vector<BitRegister *> parts;
-    if (beyond != nullptr) parts.push_back(beyond);
-    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) parts.push_back(&stage(*it, instructionPath));
+    struct Part { BitRegister *bits; uint64_t at; };  // at: where the stage starts in path_
+    std::vector<Part> parts;
     uint64_t length = 0;
-    for (const BitRegister *part : parts) length += part->length();
+    const auto append = [&](BitRegister &bits) {
+        parts.push_back({&bits, length});
+        length += bits.length();
+    };
+    if (beyond != nullptr) append(*beyond);
+    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) append(stage(*it, instructionPath));
     path_.resize(static_cast<uint32_t>(length));
-    uint64_t at = 0;
-    for (const BitRegister *part : parts) {
-        copyBits(path_.words(), at, part->words(), 0, part->length());
-        at += part->length();
-    }
+    for (const Part &part : parts) copyBits(path_.words(), part.at, part.bits->words(), 0, part.bits->length());
     path_.shiftThrough(tdi, count, tdo);
-    at = 0;
-    for (BitRegister *part : parts) {
-        copyBits(part->words(), 0, path_.words(), at, part->length());
-        at += part->length();
-    }
+    for (const Part &part : parts) copyBits(part.bits->words(), 0, path_.words(), part.at, part.bits->length());
 }
 
 void TapChain::shiftRun(const uint32_t *tdi, uint64_t count, uint32_t *tdo, BitRegister *beyond) {
     if (count == 0 || !isShiftState(state_)) return;
-    const bool instructionPath = state_ == TapState::ShiftIr;
     shiftPath(tdi, count, tdo, beyond);
-    enter(instructionPath ? TapState::Exit1Ir : TapState::Exit1Dr);
+    enter(nextTapState(state_, true));
 }
 
 void TapChain::shiftStay(const uint32_t *tdi, uint64_t count, uint32_t *tdo, BitRegister *beyond) {
